Thumbnail file names cannot say which size the thumbnails were made for. If I convert the same pictures twice with different thumbnail sizes into one folder, the second run replaces the first run's thumbnails, unless I change the name template by hand each time. Please let the thumbnail name template take `<%thumbsize>`, in any letter case. It should become the size as set: `100x75` for both sides, `w100` or `h75` when one side follows the aspect ratio, with `pct` after a percentage, as in `w50pct`. Templates without the placeholder must give the names they give today.

ThumbnailPath builds the file name from settings.thumb.filename by passing it straight to ExpandNameTemplate and then adding a dot and the format name. The placeholders that ExpandNameTemplate knows are dates, times, the counter, the file name and the extension, and it leaves everything else in the text alone. None of them depends on the thumbnail settings, so two runs that differ only in thumbnail size produce the same path. The comment at the top of the file says that WriteFileAtomically replaces the file of that name, so the earlier thumbnail is lost.

The first question is which size the name should carry. The actual pixel size of the finished copy looks attractive, but ThumbnailPath receives only the source path, an index, the settings and a subfolder. The batch code also asks for these paths by file entry, probably before the pictures are decoded, so the result has to follow from the settings alone. I therefore write the size as it is set. That is also what distinguishes one run from another, which is the need here.

The text has to reflect how the settings are interpreted. In ResizeThumbnail a unit of 1 means percent and any other unit means pixels. A use of 1 takes the width and derives the height, 2 takes the height and derives the width, and anything else uses both sides. If the name wrote 100x75 while the height was in fact derived from the width, it would mislead. So with use 1 the name gets only the width, marked with w, with use 2 only the height, marked with h, and in the remaining case both sides joined by x.

Since two functions now interpret the same numbers, I do not want the literals 1 and 2 to stand separately in each. I give them names, kUnitPercent, kUseWidth and kUseHeight, and use these in ResizeThumbnail as well as in the text for the name. The values are the same integers, so the arithmetic and the branch taken in ResizeThumbnail do not change. The default branch keeps handling 0 and the odd values from an edited settings file, and the naming code has a matching default.

For a percentage I append pct rather than a percent sign. A percent sign is legal in most file names, but it is awkward in shells and in addresses built from file names, and the placeholders themselves already use it as part of their syntax. Without any mark, a width of 50 percent and a width of 50 pixels would both give w50, and two such runs would collide again.

The placeholder could instead be handled inside ExpandNameTemplate, but that function also serves the main output's names, where a thumbnail size has no meaning, and its parameters carry no thumbnail settings. Handling it in ThumbnailPath keeps the feature where the thumbnail settings are already at hand. Only the file name template takes part; thumb.folder stays literal, because it is a folder the user has chosen and not a template.

The order of the two expansions matters. If the size were filled in after ExpandNameTemplate, a source picture whose own name happens to contain the text <%thumbsize> would have that part of its name rewritten. Filling it in first avoids this, because at that point the text is still purely the user's template. The inserted text consists of digits, perhaps a minus sign from an edited settings file, and the letters w, h, x and pct. It contains no # and no angle bracket, so ExpandNameTemplate finds nothing in it to replace.

ExpandNameTemplate replaces every occurrence regardless of letter case, and the new placeholder should behave the same way. I search in a lower-case copy made with AsciiLower and copy the pieces from the original text. AsciiLower changes single bytes and keeps the length, so positions in the copy are valid in the original, also when the template contains UTF-8 text. Each search resumes behind the placeholder just handled, so the loop always ends.

Take the source /p/photo.jpeg, the folder /thumbs, JPG output and the template <%filename>_<%ThumbSize>, with width 100 and height 75 in pixels and use 0. Today the placeholder is unknown, so the path is /thumbs/photo_<%ThumbSize>.JPG. With the change it is /thumbs/photo_100x75.JPG. With use 1, width 50 and wt 1, the same template gives /thumbs/photo_w50pct.JPG, and the height setting plays no part in the name.

A template without the placeholder goes through the new step unchanged: the loop never runs and the whole text is appended once. The default thumb_<%filename> therefore gives the same names as before. The only template whose result differs is one that already holds the literal text <%thumbsize>, and that text was never useful in a file name.

Tests should pin down both sides in pixels, width only and height only, a percentage on one side, mixed letter case, and two occurrences in one template. One more case should use a source file whose own name contains the placeholder text and expect it to survive, since this fixes the order of the expansions. The existing ThumbnailPath and ResizeThumbnail checks cover the unchanged behaviour. If the window shows a sample of the thumbnail name, whether it expands the new placeholder still has to be checked.

@@ -3,10 +3,15 @@
  * depths, and the thumbnail functions make and write a smaller copy of the picture. WriteThumbnail
  * chains them: EncodeThumbnail resizes a copy through ResizeThumbnail, fixes the metadata size and
  * colour, and encodes it in the run's output format, then ThumbnailPath names the file that
- * WriteFileAtomically replaces.
+ * WriteFileAtomically replaces. In the name template "<%thumbsize>" stands for the size the settings
+ * ask for, so that runs with different thumbnail sizes can share one folder.
  */
 #include "engine/thumbnail.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/ascii.h"
 #include "core/file_util.h"
 #include "core/rounding.h"
 #include "engine/naming.h"
@@ -16,6 +21,54 @@
 #include "pictureio/picture_io.h"
 
 namespace pictorix {
+
+namespace {
+
+// Values of the thumbnail settings, read alike by the resizing and by the file name.
+constexpr int kUnitPercent = 1;  // wt and ht; any other value means pixels
+constexpr int kUseWidth = 1;     // the height follows the aspect ratio
+constexpr int kUseHeight = 2;    // the width follows; any other value takes both sides as set
+
+// The placeholder for the thumbnail size, in lower case; templates may use any letter case.
+constexpr std::string_view kSizePlaceholder = "<%thumbsize>";
+
+// One side as set: "100" in pixels, "50pct" in percent.
+std::string SideText(int value, int unit) {
+    std::string text = std::to_string(value);
+    if (unit == kUnitPercent) text += "pct";
+    return text;
+}
+
+// The size as set, without a side that follows the aspect ratio: "100x75", "w50pct", "h75".
+std::string ThumbSizeText(const ConversionSettings::Thumb& thumb) {
+    switch (thumb.use) {
+        case kUseWidth:
+            return "w" + SideText(thumb.width, thumb.wt);
+        case kUseHeight:
+            return "h" + SideText(thumb.height, thumb.ht);
+        default:
+            return SideText(thumb.width, thumb.wt) + "x" + SideText(thumb.height, thumb.ht);
+    }
+}
+
+// Replaces every size placeholder in the template; the rest of the text stays as it is.
+std::string ExpandThumbSize(const std::string& text, const ConversionSettings::Thumb& thumb) {
+    // Lowering ASCII letters keeps the length, so positions in `lower` hold in `text` too.
+    const std::string lower = AsciiLower(text);
+    const std::string size = ThumbSizeText(thumb);
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(kSizePlaceholder); at != std::string::npos;
+         at = lower.find(kSizePlaceholder, from)) {
+        result.append(text, from, at - from);
+        result += size;
+        from = at + kSizePlaceholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 void ChangeColorDepth(Bitmap& bitmap, int value) {
     switch (value) {
@@ -40,16 +93,16 @@
     // Percentages divide as integers, dropping the remainder; the side that follows
     // the aspect ratio is computed in floating point and rounded halves to even.
     auto scaled = [](long long picture, int value, int unit) {
-        return unit == 1 ? picture * value / 100 : static_cast<long long>(value);
+        return unit == kUnitPercent ? picture * value / 100 : static_cast<long long>(value);
     };
     long long w = 0;
     long long h = 0;
     switch (use) {
-        case 1:
+        case kUseWidth:
             w = scaled(pw, width, wt);
             h = RoundToInt64(static_cast<double>(ph) * static_cast<double>(w) / static_cast<double>(pw));
             break;
-        case 2:
+        case kUseHeight:
             h = scaled(ph, height, ht);
             w = RoundToInt64(static_cast<double>(pw) * static_cast<double>(h) / static_cast<double>(ph));
             break;
@@ -73,8 +126,10 @@
     folder += subfolder;
     // When FormatName gives null, the path ends with a bare dot.
     const char* format = FormatName(settings.format.format);
+    // The size goes in first, so that a source name holding the placeholder's text stays as it is.
+    const std::string nameTemplate = ExpandThumbSize(settings.thumb.filename, settings.thumb);
     return folder +
-           ExpandNameTemplate(settings.thumb.filename, sourcePath, fileIndex, settings.counterPosition,
+           ExpandNameTemplate(nameTemplate, sourcePath, fileIndex, settings.counterPosition,
                               ExtensionForm::AsIsWithoutDot) +
            "." + (format ? format : "");
 }
